The label command tests read the printed annotation lines loosely. The labelling test compares only the beginning of each line, so a label that should be drawn passes with anything in place of its shape. The move test checks that the texts and classes of Oak and Elm match before and after the move, but never which values they have. No test has an edit that takes a source from one label class to another. Printed labels should be checked field by field in both tests, and a class change through an edit should be covered, since following edits is central to the command.

The labelling test splits the output into lines and uses a small lambda, `starts`, to compare the head of each one. For Old Oak and Ash the expected head stops at the tab after the quoted text, so whatever follows that tab is not checked. The shape is printed there, and for a label that has an element it is the evidence that something was placed.

The move test does look at the shape, through `EnvelopeOfLine`, which reads four numbers after the last tab. It compares the rest of the line only between the two runs: the part before the last tab must be equal in `before[i]` and `after[i]`. That shows the move leaves those fields alone, but it does not say what they should be.

A concrete input shows the first gap. If the first line were `1`, `FeatureID 1`, `AnnotationClassID 0`, `Status 0`, `"Old Oak"` and then `none`, separated by tabs, the present check would accept it, because the head matches. With the fields read separately, `has_shape` is false while the class is 0, so the expectation fails. If the last field were some other word, reading the line would already fail, because it is neither `none` nor four numbers.

The second gap is similar. Suppose both runs of the move test printed `"Elm Road"` for the second source, although the class expression is just `[NAME]`. The two heads would be equal and the test would pass. Comparing each run with the fixed text `Elm` and class 0 catches the error in both runs.

I therefore want one reader for the printed format, used by both tests. `Annotation` holds the four numbers, the text, whether there is a shape, and its envelope. It also keeps the raw line, so that a failure message can show it and exact line comparisons remain possible.

I use a regular expression for the line rather than `sscanf` alone. In a `sscanf` format a tab matches any run of white space, even none, so the field separators would no longer be checked as exactly as the string comparisons check them today. `std::regex_match` has to consume the whole line, and the literal field names and tabs stay literal. The four envelope numbers still go through the same `sscanf` format that `EnvelopeOfLine` uses, so their parsing does not become stricter than it is.

The quoted text needs some care, because a name may contain a comma and spaces, as in `Ash, by the mill`. The pattern takes everything up to the quote followed by the last tab, and the shape field itself may not contain a tab. An empty text is matched as well, which the label without an element needs. Names that contain quotes do not occur in these sources, so I make no assumption about how the command would print them.

`ReadLabels` returns a `testing::AssertionResult`, so a malformed line is reported with its content and the calling test stops there. It also requires the final line to begin with `image: `. The labelling test checks this today, while the move test only counts four lines. Both now get the same check, and the expected count becomes three labels, because the image line is not one of them.

`ExpectLabel` states what a label should be by its row, class and text. In these sources the object id and the `FeatureID` both equal the row number, and the status is 0 in every line the tests already spell out. The helper ties the shape to the class: a label of class -1 has none, any other has one. This agrees with the `none` lines expected today and with the envelopes that the move test already demands of Oak and Elm.

The class change is the missing behaviour case. The labelling test edits Elm to zone 7, where no class takes it, and its label gets class -1. That covers leaving the classes but not going from one to another. The natural case is a source whose new zone belongs to the other class, because then both the class number and the text expression have to change.

With the two classes of the labelling test, the unedited sources give class 0 and `Oak`, class 1 and `Elm Road`, and class 1 and `Ash, by the mill Road`. Editing row 1 to zone 2 with the name `Old Oak`, and row 3 to zone 1, should give class 1 with `Old Oak Road` and class 0 with `Ash, by the mill`. Elm is not edited and should keep class 1 and `Elm Road`. This covers both directions, and one source where two edits work together.

I infer this result from the Elm case: the command has to evaluate the classes again after an edit to arrive at -1, so it probably assigns the matching class by the same route. I run the command without edits first, so that a failure tells a wrong initial labelling apart from a wrong reaction to an edit. I do not compare Elm's envelope between the two runs, because nothing in these expectations says that its placement is independent of its neighbours.

Both tests need the same pair of `--class` options, and repeating them would make it easy for the copies to drift apart. A short function, `RoadArgs`, builds the argument list from the further options, the source file and the image path. The move test keeps its own single class, since it depends on a source that drops out of that class.

No existing check should get weaker. In the move test the envelopes are still compared to the printed thousandth with the same tolerance. The exact line for the label without an element stays, and so does its equality in both runs. The equality of the heads follows from comparing both runs with the same fixed fields. `EnvelopeOfLine` has no purpose after that, because `ReadLabels` does its work, and the one new header is `<regex>` from the standard library.

@@ -4,6 +4,7 @@
 // moved selection; bad input exits 1.
 #include <algorithm>
 #include <cstdio>
+#include <regex>
 
 #include "host_command_test.h"
 #include "png_test.h"
@@ -26,24 +27,105 @@
     return lines;
 }
 
+// The arguments that label the sources by two classes: zone 1 by the name
+// alone, zones 2 and 3 by the name and "Road".
+std::vector<std::string> RoadArgs(const std::vector<std::string>& options, const std::string& csv,
+                                  const std::string& png) {
+    std::vector<std::string> args = {"label", "--class", "ZONE = 1|[NAME]", "--class",
+                                     "ZONE = 2 OR ZONE = 3|[NAME] Road"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {csv, png});
+    return args;
+}
+
+// A printed annotation feature, read back field by field. The box is its
+// shape's envelope, x and y in turn; a label without element has no shape.
+struct Annotation {
+    std::string line;
+    int id = 0, feature = 0, label_class = 0, status = 0;
+    std::string text;
+    bool has_shape = false;
+    double box[4] = {0, 0, 0, 0};
+};
+
+// Reads all that the command prints: a line for each annotation feature, then
+// the image's line.
+::testing::AssertionResult ReadLabels(const std::string& out, std::vector<Annotation>* labels) {
+    static const std::regex form(
+        R"re((\d+)\tFeatureID (\d+)\tAnnotationClassID (-?\d+)\tStatus (\d+)\t"(.*)"\t([^\t]*))re");
+    labels->clear();
+    const std::vector<std::string> lines = Lines(out);
+    if (lines.empty() || lines.back().compare(0, 7, "image: ") != 0)
+        return ::testing::AssertionFailure() << "no image line at the end of:\n" << out;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        std::smatch m;
+        if (!std::regex_match(lines[i], m, form))
+            return ::testing::AssertionFailure() << "no annotation line: " << lines[i];
+        Annotation a;
+        a.line = lines[i];
+        a.id = std::stoi(m[1].str()), a.feature = std::stoi(m[2].str());
+        a.label_class = std::stoi(m[3].str()), a.status = std::stoi(m[4].str());
+        a.text = m[5].str();
+        const std::string shape = m[6].str();
+        a.has_shape = shape != "none";
+        if (a.has_shape &&
+            std::sscanf(shape.c_str(), "%lf %lf %lf %lf", &a.box[0], &a.box[1], &a.box[2], &a.box[3]) != 4)
+            return ::testing::AssertionFailure() << "no envelope and not none: " << lines[i];
+        labels->push_back(a);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The label of a source row: its class and text, and a shape exactly when a
+// class (not -1) takes the source.
+void ExpectLabel(const Annotation& label, int row, int label_class, const std::string& text) {
+    SCOPED_TRACE(label.line);
+    EXPECT_EQ(row, label.id);
+    EXPECT_EQ(row, label.feature);
+    EXPECT_EQ(label_class, label.label_class);
+    EXPECT_EQ(0, label.status);
+    EXPECT_EQ(text, label.text);
+    EXPECT_EQ(label_class != -1, label.has_shape);
+}
+
 TEST_F(LabelCommandTest, LabelsTheSourcesAndFollowsTheirEdits) {
     const std::string csv = Put("parcels.csv", kSources).string();
     const std::string png = File("labels.png").string();
-    HostRun run = Host({"label", "--class", "ZONE = 1|[NAME]", "--class", "ZONE = 2 OR ZONE = 3|[NAME] Road",
-                        "--edit", "1:NAME=Old Oak", "--edit", "2:ZONE=7", csv, png});
+    HostRun run = Host(RoadArgs({"--edit", "1:NAME=Old Oak", "--edit", "2:ZONE=7"}, csv, png));
     ASSERT_EQ(0, run.exit) << run.err;
-    std::vector<std::string> lines = Lines(run.out);
-    ASSERT_EQ(4u, lines.size()) << run.out;
-    auto starts = [](const std::string& line, const std::string& head) { return line.compare(0, head.size(), head) == 0; };
-    EXPECT_TRUE(starts(lines[0], "1\tFeatureID 1\tAnnotationClassID 0\tStatus 0\t\"Old Oak\"\t")) << lines[0];
+    std::vector<Annotation> labels;
+    ASSERT_TRUE(ReadLabels(run.out, &labels));
+    ASSERT_EQ(3u, labels.size()) << run.out;
+    ExpectLabel(labels[0], 1, 0, "Old Oak");
     // Zone 7: no label class takes Elm any more.
-    EXPECT_TRUE(starts(lines[1], "2\tFeatureID 2\tAnnotationClassID -1\tStatus 0\t\"\"\tnone")) << lines[1];
-    EXPECT_TRUE(starts(lines[2], "3\tFeatureID 3\tAnnotationClassID 1\tStatus 0\t\"Ash, by the mill Road\"\t"))
-        << lines[2];
-    EXPECT_TRUE(starts(lines[3], "image: ")) << lines[3];
+    ExpectLabel(labels[1], 2, -1, "");
+    ExpectLabel(labels[2], 3, 1, "Ash, by the mill Road");
     std::string image = ReadAll(png);
     ASSERT_GT(image.size(), 8u);
     EXPECT_EQ("\x89PNG", image.substr(0, 4));
+}
+
+// An edit of the field that the classes select by hands a label over to the
+// class that takes its source now, and gives it that class's text.
+TEST_F(LabelCommandTest, HandsLabelsOverToTheClassOfTheEditedSource) {
+    const std::string csv = Put("parcels.csv", kSources).string();
+    const std::string png = File("labels.png").string();
+    std::vector<Annotation> labels;
+    HostRun run = Host(RoadArgs({}, csv, png));
+    ASSERT_EQ(0, run.exit) << run.err;
+    ASSERT_TRUE(ReadLabels(run.out, &labels));
+    ASSERT_EQ(3u, labels.size()) << run.out;
+    ExpectLabel(labels[0], 1, 0, "Oak");
+    ExpectLabel(labels[1], 2, 1, "Elm Road");
+    ExpectLabel(labels[2], 3, 1, "Ash, by the mill Road");
+
+    run = Host(RoadArgs({"--edit", "1:ZONE=2", "--edit", "1:NAME=Old Oak", "--edit", "3:ZONE=1"}, csv, png));
+    ASSERT_EQ(0, run.exit) << run.err;
+    ASSERT_TRUE(ReadLabels(run.out, &labels));
+    ASSERT_EQ(3u, labels.size()) << run.out;
+    ExpectLabel(labels[0], 1, 1, "Old Oak Road");
+    ExpectLabel(labels[1], 2, 1, "Elm Road");  // not edited
+    ExpectLabel(labels[2], 3, 0, "Ash, by the mill");
 }
 
 TEST_F(LabelCommandTest, RefusesBadInput) {
@@ -71,13 +153,6 @@
     }
 }
 
-// The shape envelope a printed annotation line ends with (none: false).
-bool EnvelopeOfLine(const std::string& line, double box[4]) {
-    const size_t tab = line.rfind('\t');
-    return tab != std::string::npos &&
-           std::sscanf(line.c_str() + tab + 1, "%lf %lf %lf %lf", &box[0], &box[1], &box[2], &box[3]) == 4;
-}
-
 // The pixel box of an image's pixels of a kind; empty (x0 > x1) when none is.
 struct PixelBox {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -120,20 +195,24 @@
     const HostRun still = run(false, "still.png"), moved = run(true, "moved.png");
     ASSERT_EQ(0, still.exit) << still.err;
     ASSERT_EQ(0, moved.exit) << moved.err;
-    const std::vector<std::string> before = Lines(still.out), after = Lines(moved.out);
-    ASSERT_EQ(4u, before.size()) << still.out;
-    ASSERT_EQ(4u, after.size()) << moved.out;
+    std::vector<Annotation> before, after;
+    ASSERT_TRUE(ReadLabels(still.out, &before));
+    ASSERT_TRUE(ReadLabels(moved.out, &after));
+    ASSERT_EQ(3u, before.size()) << still.out;
+    ASSERT_EQ(3u, after.size()) << moved.out;
+    for (const auto* labels : {&before, &after}) {
+        SCOPED_TRACE(labels == &before ? "still" : "moved");
+        ExpectLabel((*labels)[0], 1, 0, "Oak");
+        ExpectLabel((*labels)[1], 2, 0, "Elm");
+    }
     for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(before[i]);
-        double from[4], to[4];
-        ASSERT_TRUE(EnvelopeOfLine(before[i], from));
-        ASSERT_TRUE(EnvelopeOfLine(after[i], to)) << after[i];
+        SCOPED_TRACE(before[i].line);
         // To the printed thousandth.
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(from[k] + (k % 2 ? dy : dx), to[k], 1.5e-3) << k;
-        EXPECT_EQ(before[i].substr(0, before[i].rfind('\t')), after[i].substr(0, after[i].rfind('\t')));
-    }
-    EXPECT_EQ("3\tFeatureID 3\tAnnotationClassID -1\tStatus 0\t\"\"\tnone", before[2]);
-    EXPECT_EQ(before[2], after[2]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(before[i].box[k] + (k % 2 ? dy : dx), after[i].box[k], 1.5e-3) << k;
+    }
+    EXPECT_EQ("3\tFeatureID 3\tAnnotationClassID -1\tStatus 0\t\"\"\tnone", before[2].line);
+    EXPECT_EQ(before[2].line, after[2].line);
 
     DecodedPng image;
     ASSERT_TRUE(DecodePng(FileBytes(File("still.png").string()), &image));
